The SMS history window tests repeat the same small loops. Three tests each build their expected list by putting 【物业】 in front of every text, and the fixture reads the history column and the queue texts with two copies of one row loop. If the head or the way a list is read changes, each copy has to be found and changed alike, and a missed copy would compare against the wrong texts. Please have each of these two jobs written once and used in all of those places. What the tests check must stay exactly as it is.

There are two small jobs here, and each is written out more than once. The first is turning bare texts into the texts that the list shows, by prefixing 【物业】. The filter test and the delivery test do this with identical loops over `contents`, and the delete test does it with a loop over `left`. The second job is reading one column of a list model from top to bottom. `column()` does that for the history list and `queueTexts()` does it for `ListView2`, and the two bodies differ only in the model and the column number.

None of these loops is wrong today, so this is about upkeep. The prefix is a fact about the fixture's tail setting, not about any single test, yet three test functions each spell it out in a loop of their own. The loops also stand between the action and the check, so a reader has to confirm that `expected` is nothing more than `contents` with the head before the comparison makes sense.

I want two free functions in the anonymous namespace, just before `HistFixture`. `withHead` takes a list of texts and returns it with the head on each one. `columnTexts` takes a `QAbstractItemModel` pointer and a column number and returns the displayed strings. Neither needs fixture state, so they do not have to be members. Placed there, `columnTexts` can be called from the fixture's methods and `withHead` from the test functions further down.

The head could be computed with `DxHead(kTail)`, which `sms/pdu.h` declares, but I keep the literal 【物业】. The fixture builds its stored rows through `SplitDxContent`, which probably takes its head from the same code. If the expectation came from there too, a mistake in the head could appear on both sides of the comparison and go unnoticed. A literal keeps the expected text independent of the code under test, as it is in the present loops.

I also keep `column()` and `queueTexts()` as the fixture's methods, with the same signatures and the same default column `DxHistModel::Content`. Tests that call them therefore need no change, and the names still say which list is meant. Calling `columnTexts` directly from the tests would only spread the `ListView2` lookup around. Each method becomes a single return statement, in the same form as `label` further up in the fixture.

Two inputs show that the results are equal. For `contents` holding "22" and "22 late", the present loop appends to an empty `expected` and gives "【物业】22" and "【物业】22 late". `withHead(contents)` makes the same concatenation in the same order and gives the same two strings. For an empty `contents`, both give an empty list, so a filter that matches nothing is still compared with an empty column. On the reading side, a model with zero rows gives an empty list before and after, because the loop bound is `rowCount()` in both cases.

Two places need some care. In the delivery test, the `shown` list is built by comparing the bare texts with "22", "23" and "today", so that loop must go on using `contents` and not the prefixed list. In the delete test, `expected` is compared twice, once with the stored texts and once with the list. I keep it there as a named constant so that both comparisons visibly use the same value. The loop that fills `stored` from `rowsLeft` copies a record field and adds no head, so it stays as it is.

No new case is needed, since no behaviour of the window is involved and the existing comparisons already exercise both helpers. What must hold is that every `QCOMPARE` keeps its operands' values and their order. One visible difference is that a failing comparison in the filter or delivery test would name `withHead(contents)` as the expected expression instead of `expected`, which tells the reader slightly more. The count check on `lblDxNums` in the filter test still uses `contents.size()`, which prefixing does not affect.

@@ -49,6 +49,25 @@
     return s;
 }
 
+// The texts as the history stores and lists them: each with the head. The head is spelled out, not
+// computed, so that the expected texts do not depend on the code under test.
+QStringList withHead(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << QStringLiteral("【物业】") + text;
+    return out;
+}
+
+// One column of a list as shown, top to bottom.
+QStringList columnTexts(const QAbstractItemModel* model, int col)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, col).data().toString();
+    return out;
+}
+
 // A history window on a fresh database; today is 2014-09-30 and the head signature "【物业】".
 struct HistFixture
 {
@@ -101,22 +120,8 @@
     }
 
     // The history list's column as shown, top to bottom.
-    QStringList column(int col = DxHistModel::Content) const
-    {
-        QStringList out;
-        const QAbstractItemModel* m = list()->model();
-        for (int row = 0; row < m->rowCount(); ++row)
-            out << m->index(row, col).data().toString();
-        return out;
-    }
-    QStringList queueTexts() const
-    {
-        QStringList out;
-        const QAbstractItemModel* q = get<QTreeView>("ListView2")->model();
-        for (int row = 0; row < q->rowCount(); ++row)
-            out << q->index(row, DxQueueModel::Content).data().toString();
-        return out;
-    }
+    QStringList column(int col = DxHistModel::Content) const { return columnTexts(list()->model(), col); }
+    QStringList queueTexts() const { return columnTexts(get<QTreeView>("ListView2")->model(), DxQueueModel::Content); }
     // Selects these rows as Ctrl+clicks do, the last one current.
     void select(const QList<int>& rows) const
     {
@@ -328,10 +333,7 @@
     f.get<QComboBox>("cboDxStatus")->setCurrentText(status);
     f.press("cmdQuery");
 
-    QStringList expected;
-    for (const QString& c : contents)
-        expected << QStringLiteral("【物业】") + c;
-    QCOMPARE(f.column(), expected);
+    QCOMPARE(f.column(), withHead(contents));
     QCOMPARE(f.label("lblDxNums"), QString::number(contents.size()));
     QCOMPARE(f.w->statusText(), QStringLiteral("查询短信发送历史记录成功!"));
 
@@ -393,10 +395,7 @@
     QCOMPARE(f.list()->model()->headerData(DxHistModel::Delivery, Qt::Horizontal).toString(), QStringLiteral("回执"));
     f.get<QComboBox>("cboDxReport")->setCurrentText(choice);
     f.press("cmdQuery");
-    QStringList expected;
-    for (const QString& c : contents)
-        expected << QStringLiteral("【物业】") + c;
-    QCOMPARE(f.column(), expected);
+    QCOMPARE(f.column(), withHead(contents));
     QStringList shown;
     // Shown state for each listed row: delivered for "22", undelivered for "23", awaiting for
     // "today", and empty for rows never linked to a report.
@@ -625,11 +624,9 @@
     // The stored texts still carry their heads, so both the database and the list are compared
     // with the head added.
     QVERIFY(ReadDxHist(f.t.db(), rowsLeft));
-    QStringList expected;
     for (const DxHistRow& r : rowsLeft)
         stored << r.rec.strContent;
-    for (const QString& l : left)
-        expected << QStringLiteral("【物业】") + l;
+    const QStringList expected = withHead(left);
     QCOMPARE(stored, expected);
     QCOMPARE(f.column(), expected);
     QCOMPARE(f.label("lblDxNums"), QString::number(left.size()));
